The installation tests are meant to show that pluginsetup leaves a real copy of the library in the system folder. The check of the installed file follows symbolic links, though, so a link to an executable file holding the right bytes counts as an installed copy, and so does a hard link.

Make the check accept only a separate file. Also cover an old target that is a symbolic or hard link to the installer's own library, and show that the installed copy keeps its content when that library is replaced. Otherwise an installer that links instead of copying could pass.

ExpectInstalled is where the tests decide whether the library is installed. It compares the bytes read from Target(), then calls stat on that path and looks at S_ISREG and at the owner's read and execute bits. stat follows a symbolic link, so S_ISREG describes the file at the end of the link and not the entry in the system folder. The assertion looks as if it rules a link out, but it can't.

Take an installer that puts a symbolic link to its own library at the target and makes that library executable with mode 0755. The bytes read "new library", stat reports a regular file, and masking the mode with S_IRUSR | S_IXUSR gives both bits, so every present expectation in ExpectInstalled holds. With lstat the same entry reports itself as a symbolic link, and S_ISREG is false. The mode check alone is no substitute: it rejects a link only when the linked file happens to lack the execute bit, which says nothing about copying.

lstat doesn't settle hard links, because a second name of the same file is a regular file in its own right. I therefore also expect st_nlink to be 1. If the target is a hard link to the installer's library, the count is 2 and the check fails; a fresh copy has 1. This fits the program: FileReplacement, which the installer's copies are written through, builds a new file under a temporary name and renames it over the target. The bytes and the two permission bits are still checked as before.

The replacement test has the matching gap in its inputs. Its only link case points at elsewhere.ocx, which holds "not ours", so a link left in place shows up through its bytes. A link to the installer's own library is the harder case, since the bytes are right even when nothing has been replaced. I add that case as a symbolic link and again as a hard link. The hard link also matters because writing into the old file in place would write into the installer's library.

All three link cases need the same preparation and the same check afterwards, so I pick the linked file and its expected bytes once at the top of the loop. The alternative is a separate block per case, but that repeats the permission and content checks and makes it easy for one to drift. For Link the pair stays elsewhere and "not ours"; for the other two it is source_ and "new library". The linked file is made owner-readable only, as now, and afterwards it must still have its bytes and exactly that permission. Rewriting source_ in the setup gives it the bytes the installation expects anyway.

Paths need some care here. The core functions take GBK paths, while std::filesystem works on the names on disk, and the installer's folder may have a Chinese name. Passing source_ straight to fs::permissions or fs::create_symlink could name a file that doesn't exist, so those calls go through core::ToNativePath. For elsewhere, which lies directly in the temporary folder with an ASCII name, the conversion changes nothing. ReadBytes keeps the GBK path.

SecondInstallationRepeatsEverything offers one more direct observation. After the library becomes "newer library" and before the second press, the installed file should still hold "new library". At present nothing looks at the target at that moment, so a symbolic link that already follows the new library goes unnoticed there. Calling ExpectInstalled("new library") at that point pins down that only a press of the button updates the copy.

The program itself needs no change. The test already requires that a link at the target is removed itself and that its file is left alone, and that rule doesn't depend on which file the link points at. The installer probably reads source_ without needing write access, so making it read-only should do no harm. The comments on the helper and on the test have to state the stricter meaning, so that nobody later turns lstat back into stat as a harmless simplification.

@@ -101,12 +101,15 @@
       EXPECT_EQ(registry::ReadValue(parent + "\\" + category, ""), std::optional<std::string>("")) << category;
     }
   }
-  // The installed copy holds `bytes` and can be read and loaded (read and execute for its owner).
+  // The installed copy holds `bytes`, is a file of its own (neither a symbolic link, which lstat
+  // does not follow, nor a second name of another file) and can be read and loaded (read and
+  // execute for its owner).
   void ExpectInstalled(const std::string& bytes) const {
     EXPECT_EQ(ReadBytes(Target()), bytes);
     struct stat st;
-    ASSERT_EQ(stat(Target().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    ASSERT_EQ(lstat(Target().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << std::oct << st.st_mode;
+    EXPECT_EQ(st.st_nlink, 1u);
     EXPECT_EQ(st.st_mode & (S_IRUSR | S_IXUSR), S_IRUSR | S_IXUSR) << std::oct << st.st_mode;
   }
 
@@ -121,22 +124,31 @@
 
 // Whatever lies at the target (nothing, a writable or read-only older copy, a link) is replaced by
 // a copy of the installer's library, and nothing but the library is left in the system folder. A
-// link is removed itself: the file it points at keeps its content and its permissions.
+// link is removed itself: the file it points at keeps its content and its permissions, also when
+// that file is the installer's own library (by a symbolic or a hard link).
 TEST_F(PluginSetupTest, InstallationReplacesWhatLiesAtTheTarget) {
-  enum Old { None, Writable, ReadOnly, Link };
+  enum Old { None, Writable, ReadOnly, Link, LinkToLibrary, HardLinkToLibrary };
   const std::string elsewhere = core::JoinPath(temp_.Root(), "elsewhere.ocx");
-  for (Old old : {None, Writable, ReadOnly, Link}) {
+  for (Old old : {None, Writable, ReadOnly, Link, LinkToLibrary, HardLinkToLibrary}) {
     SCOPED_TRACE(old);
+    // In the link cases: the file that the target is a link to, and what it holds.
+    const bool isLink = old == Link || old == LinkToLibrary || old == HardLinkToLibrary;
+    const std::string linked = old == Link ? elsewhere : source_;
+    const std::string linkedBytes = old == Link ? "not ours" : "new library";
     fs::create_directories(SystemFolder());
     fs::remove(Target());
     if (old == Writable || old == ReadOnly) {
       ASSERT_TRUE(core::WriteFileReplacing(Target(), "old library"));
     }
     if (old == ReadOnly) fs::permissions(Target(), fs::perms::owner_read | fs::perms::group_read);
-    if (old == Link) {
-      ASSERT_TRUE(core::WriteFileReplacing(elsewhere, "not ours"));
-      fs::permissions(elsewhere, fs::perms::owner_read);
-      fs::create_symlink(elsewhere, Target());
+    if (isLink) {
+      ASSERT_TRUE(core::WriteFileReplacing(linked, linkedBytes));
+      fs::permissions(core::ToNativePath(linked), fs::perms::owner_read);
+      if (old == HardLinkToLibrary) {
+        fs::create_hard_link(core::ToNativePath(linked), Target());
+      } else {
+        fs::create_symlink(core::ToNativePath(linked), Target());
+      }
     }
     host_.ProgramStarts.clear();
 
@@ -145,9 +157,9 @@
     ExpectInstalled("new library");
     EXPECT_EQ(SystemFolderNames(), std::vector<std::string>{"Tavo3dProj1.ocx"});
     EXPECT_EQ(Started(), OneInstallation());
-    if (old == Link) {
-      EXPECT_EQ(ReadBytes(elsewhere), "not ours");
-      EXPECT_EQ(fs::status(elsewhere).permissions(), fs::perms::owner_read);
+    if (isLink) {
+      EXPECT_EQ(ReadBytes(linked), linkedBytes);
+      EXPECT_EQ(fs::status(core::ToNativePath(linked)).permissions(), fs::perms::owner_read);
     }
   }
   EXPECT_EQ(Messages(), std::vector<std::string>{});
@@ -175,6 +187,8 @@
   form_.Button1->Click();
   ExpectInstalled("new library");
   ASSERT_TRUE(core::WriteFileReplacing(source_, "newer library"));
+  // The installed copy stays as it is until the button is pressed again.
+  ExpectInstalled("new library");
   const std::string scripting = pluginsetup::CategoriesKey() + "\\" + kCategories[5];
   ASSERT_TRUE(registry::Change([&](registry::Keys& k) { k.SetValue(scripting, "", "changed"); }));
 
